A layout can place a grid with the "matrix" keyword, but it cannot ask for a grid that shows which cell the user picked. The selected cell is drawn only when program code turns that on, and the code must also move the selection after a click. Please let layouts name such a grid through the keyword "selectmatrix". It takes the same template keys as "matrix", shows no selection at first, and highlights the cell the user presses or clicks. The attached source still receives its clicks as before, and "matrix" keeps its behaviour.

The registration function ties "matrix" to XMakeView<XMatrix>, so a layout that names it gets a plain XMatrix. That class can already draw a selected cell, but only when asked: showSelection_ starts as false, and SetShowSelection and SetSelectedCell are C++ calls. The template keys of XMatrix cover its counts and sizes, not its selection. A layout author who wants the picked cell highlighted therefore needs someone to write a source, attach it and move the selection in CellClicked, even when nothing else about the grid needs code.

The smallest useful answer is a second keyword that creates a matrix which looks after its own selection. I do not want to change what "matrix" creates. Existing owners may rely on a click leaving the selection alone, and some probably move it themselves under their own rules. With a separate keyword the behaviour is opt-in. The name "selectmatrix" is all lower case, like nearly all of its neighbours, and the registry ignores the case of A to Z anyway.

I considered registering a creator that makes an XMatrix and calls SetShowSelection(true) on it. That would be shorter, but the selected row and column both start at 0, so the top left cell would be highlighted before anyone touched the grid, and a click would still not move the highlight. Reading a template key for the selection is the other option, but that belongs in the matrix's own Configure. A small subclass, XSelectMatrix, fits better. It is only used by its keyword, so it can live in an unnamed namespace beside the registration, and XMakeView can construct it like the other simple classes, including the null result when memory runs out.

The matrix reports cells on two paths, a mouse press and a view click, which a source sees as kind 0 and kind 1. I override both MouseDown and Click, so the highlight follows whichever one arrives. If both arrive for the same point, the second selects the same cell again, which does no harm. Each override selects first and then returns exactly what XMatrix returns. The source is thus called after the selection has moved, so it can still choose another cell with SetSelectedCell, and without a source the click is passed on as it is today. Nothing in the subclass runs after the base call, which also keeps it simple if a source reacts drastically.

To find the cell I need a column and a row, and HandleClick answers only whether there was one. XMatrixGrid::HitCell does give both, but it wants the bounds passed in. CellSize and CellRect on XMatrix need no bounds, so I take the origin from CellRect(0, 0) and divide the distance from it by the cell size in use. This should agree with HitCell, because both describe the same grid, but a test should confirm it at the cell borders.

Some points must select nothing. A derived row height or column width can be 0 when the matrix is smaller than its headers, so I test both sizes before dividing. A point left of or above the first cell lies in a header, and without that test integer division would round a small negative distance to column 0. A point past the last column or row fails the comparison with cols or rows, which also covers a grid with no rows or no columns. In all these cases the previous selection stays, and the highlight is not switched on if it was off.

Take a template with numCols 4, numRows 3, colWidth 30, rowHeight 16, rowHeaderWidth 40 and colHeaderHeight 20, with the first cell starting at (40, 20). Today "selectmatrix" has no creator, so the layout gets a plain XView and no grid. With the new keyword, a press at (105, 40) gives column 65 / 30 = 2 and row 20 / 16 = 1, and that cell is highlighted. A press at (160, 30) gives column 4, which is not below 4, so nothing changes.

Two effects reach beyond the new grid. XControlRegistry::Count answers one more after registration, so any check on an exact count would have to follow. A layout that happens to use "selectmatrix" as an unknown name would stop getting a plain view, which seems unlikely. The comment above the registration also has to say that one view class is now defined here, since until now this file defines none.

A test should look up "selectmatrix", create the view and check that it is an XMatrix. It should then attach a source, press inside a cell, and confirm that the source still gets the same column, row and kind as with "matrix". Presses in a header and past the last column should leave the highlight alone, and a plain "matrix" should still show no selection after a click.

@@ -1,6 +1,8 @@
-// The JUCE widget set's layout keywords.
+// The JUCE widget set's layout keywords, and the matrix behind "selectmatrix".
 #include "widgets-juce/XWidgetControls.h"
 
+#include "core/XPoint.h"
+#include "core/XRect.h"
 #include "juce/XControlRegistry.h"
 #include "widgets-juce/XButton.h"
 #include "widgets-juce/XFaderBar.h"
@@ -30,10 +32,52 @@
 
 // Connects layout keywords with the functions that create their views, so a layout can name a
 // control without knowing its class. Simple classes go through XMakeView, while the scroll bar and
-// the list supply their own Create function. The file manager, panner and panel groups are added
+// the list supply their own Create function. The selecting matrix is defined below, since only its
+// keyword uses it. The file manager, panner and panel groups are added
 // by separate calls, so the table here is not the whole set of keywords. The registration has to
 // run before a layout using these keywords is built.
 inline namespace juce_edition {
+
+namespace {
+
+// The matrix of the keyword "selectmatrix": a press or click on a cell selects and highlights it.
+// Nothing is highlighted before the first one. The source, if any, is told afterwards, so it can
+// still select another cell.
+class XSelectMatrix : public XMatrix {
+public:
+    bool MouseDown(const XPoint& p, int32 button) override {
+        SelectAt(p);
+        return XMatrix::MouseDown(p, button);
+    }
+    bool Click(const XPoint& p) override {
+        SelectAt(p);
+        return XMatrix::Click(p);
+    }
+
+private:
+    // Selects the cell under p; outside the cells the selection stays as it is.
+    void SelectAt(const XPoint& p) {
+        int column = 0;
+        int row = 0;
+        if (!CellAt(p, column, row)) return;
+        SetSelectedCell(column, row);
+        SetShowSelection(true);
+    }
+    // False in the headers, outside the grid or while a derived cell size is 0.
+    bool CellAt(const XPoint& p, int& column, int& row) const {
+        int rowHeight = 0;
+        int colWidth = 0;
+        CellSize(rowHeight, colWidth);
+        if (rowHeight <= 0 || colWidth <= 0) return false;
+        const XRect first = CellRect(0, 0);
+        if (p.x < first.left || p.y < first.top) return false;
+        column = (p.x - first.left) / colWidth;
+        row = (p.y - first.top) / rowHeight;
+        return column < Grid().cols && row < Grid().rows;
+    }
+};
+
+}  // namespace
 
 void RegisterWidgetControls() {
     // Passes the function itself, not the result of calling it.
@@ -67,6 +111,8 @@
     XControlRegistry::Register("lcdview", &XMakeView<XLCDView>);
     XControlRegistry::Register("touchkey", &XMakeView<XTouchKey>);
     XControlRegistry::Register("matrix", &XMakeView<XMatrix>);
+    // Takes the same template keys as "matrix" and highlights the cell last pressed or clicked.
+    XControlRegistry::Register("selectmatrix", &XMakeView<XSelectMatrix>);
     XControlRegistry::Register("popupmenu", &XMakeView<XPopupMenu>);
     XControlRegistry::Register("fill", &XMakeView<XFillView>);
     XControlRegistry::Register("circle", &XMakeView<XCircleView>);
